When MarkCompositeParts for a libharu font is given bytes that are not the ones the font was loaded from, for example an empty buffer or another font's file, it still returns true. The parts are then looked up in the wrong data, so composite glyphs can lose strokes in the saved PDF while the call reports success. It should return false and leave the font's flags alone when the bytes do not hold the glyph tables libharu loaded. Single fonts and collections passed with their own bytes must keep working, and so must calls that pass a GlyphTable directly.

The overload for a libharu font combines two sources. The 'glyf' offset, the 'loca' entries, the location format and the flags come from libharu's own structures, while the glyph data comes from fontBytes, which the caller supplies. Nothing on the way from building the GlyphTable to return true compares the two. If they belong to different fonts, the walk applies one font's offsets to another font's bytes and the function still reports success.

Two inputs show what that means. With an empty fontBytes, font.size() is 0, so end is 0 for any glyph, the test end <= start + kGlyphHeader holds, and every used glyph is skipped. No flag is set and the result is true. With another font's file the outcome depends on chance. Take a glyfOffset of 5000, a locationUnit of 2 and a used glyph whose location is 300, so start is 5600. If the foreign bytes at 5600 are not 0xFFFF, the composite is passed over. If they happen to be 0xFFFF, unrelated bytes are read as part indices and the wrong glyphs may be marked.

Either way the damage appears late, as missing strokes in a saved document whose text still extracts, and that is the very fault this function exists to repair. The bool result is the natural place to report it, because the caller already receives it and the function already uses it to say whether the font was one it could handle.

The check needs something that identifies the font and is present on both sides. A size comparison would catch the empty buffer but not a different font of similar length. The table directory at the head of the file is better, since it states where 'glyf' and 'loca' start. I require the directory's 'glyf' offset to equal table.glyfOffset, and then every entry of its 'loca' to equal the corresponding entry in table.locations. The offset alone could coincide between two fonts of one family. The 'loca' entries depend on the size of each glyph's data, so an accidental match of all of them is very unlikely.

Collections need their own step. A collection starts with the tag 'ttcf' and a list of directory offsets instead of a directory, and GlyphTable's offsets count from the start of the whole file. So DescribesFont tries each listed directory and accepts the first that matches. Two fonts in a collection may share their 'glyf' and 'loca' tables, and then either directory is a correct answer, because the walk uses nothing else from the file. The font count is read from the bytes, so the loop also stops where the list would run past the end of the buffer.

The 'loca' comparison has to follow the stored format. The table is built with a locationUnit of 2 for the short form, whose entries are 16-bit, and 1 for the long form, whose entries are 32-bit. The unit thus tells me the entry width: two bytes for unit 2, four otherwise. I compare the raw stored values without multiplying, since the present code multiplies by table.locationUnit only when it computes start and end, which means table.locations holds the values as stored.

The new readers need the same rule as the u16 lambda, which gives 0 for a number that does not fit inside the font. I move that expression unchanged into ReadU16 at namespace level, build ReadU32 on top of it, and let the walk call ReadU16 in place of the lambda. Keeping the lambda beside a second copy would leave two versions of one rule. The zero result also serves the check: empty bytes give a table count of 0, so neither table is found and the match fails without a special case. If the bytes end before 'loca' does, the missing entries read as 0 and disagree with any non-zero location.

The check belongs in the libharu overload and not in the one that takes a GlyphTable. The report tests call the latter directly with a glyfOffset of 4, which leaves no room for a table directory before the glyph data, so checking there would reject input that is valid by that overload's contract. Only the libharu overload joins tables and bytes from separate sources, so only it can get a mismatch by itself.

Callers see one difference: bytes that do not match now give false, and the flags stay as they were because the check runs before the marking. The call in report/pdf_document.cpp discards the result and passes font->bytes next to font->font, which are probably always a matching pair, so it should behave as before. The declaration's comment mentions false only for a font that is not an embedded TrueType font. That remains true but no longer covers every case, so it deserves a follow-up. The cost is one pass over 'loca' per call, about fifty thousand small reads for a full Chinese font, which is small next to saving the document.

The library tests already expect true for a Latin and a CJK font given their own files, so they cover the accepting side. A new test should load one of these fonts with embedding and pass empty bytes, then the other font's bytes, expecting false both times. With the empty bytes, the present code returns true. It is also worth changing one 'loca' entry in a copy of the right file and expecting false, because that fails only if the entries are really compared and not just the 'glyf' offset.

@@ -1,7 +1,8 @@
 /*
  * Marks the parts of used composite glyphs, so that libharu embeds them along with the glyphs
  * themselves. The overload for a libharu font checks that it is an embedded TrueType font, views
- * the library's own tables as a GlyphTable without copying them, and hands them to the other
+ * the library's own tables as a GlyphTable without copying them, makes sure that the bytes it was
+ * given are those of the same font by comparing the tables, and hands them to the other
  * overload. That one follows a list of pending glyphs to their parts until none is left. The flags
  * it sets are libharu's own, which is how the marks reach the saved file.
  */
@@ -26,13 +27,68 @@
 constexpr unsigned kTwoByTwo = 0x0080;
 constexpr std::size_t kGlyphHeader = 10;  // contour count and bounding box
 
+// The head of a font file: a directory of tables, or in a collection a list of such directories.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+constexpr std::uint32_t kGlyfTag = 0x676C7966;        // 'glyf'
+constexpr std::uint32_t kLocaTag = 0x6C6F6361;        // 'loca'
+constexpr std::size_t kCollectionHeader = 12;         // tag, version and font count
+constexpr std::size_t kDirectoryHeader = 12;          // version, table count and search fields
+constexpr std::size_t kTableRecord = 16;              // tag, checksum, offset and length
+
+// The big-endian number at `at`, or 0 when it runs outside the font.
+unsigned ReadU16(std::span<const unsigned char> font, std::size_t at) {
+    return at + 2 <= font.size() ? (static_cast<unsigned>(font[at]) << 8U) | font[at + 1] : 0U;
+}
+
+std::uint32_t ReadU32(std::span<const unsigned char> font, std::size_t at) {
+    return (static_cast<std::uint32_t>(ReadU16(font, at)) << 16U) | ReadU16(font, at + 2);
+}
+
+// Whether the directory at `directory` has its 'glyf' where `table` says and the same 'loca' entries.
+bool DirectoryMatches(const GlyphTable& table, std::size_t directory) {
+    std::size_t glyf = 0;
+    std::size_t loca = 0;
+    const unsigned tables = ReadU16(table.font, directory + 4);
+    for (unsigned i = 0; i < tables; ++i) {
+        const std::size_t record = directory + kDirectoryHeader + i * kTableRecord;
+        const std::uint32_t tag = ReadU32(table.font, record);
+        if (tag == kGlyfTag) {
+            glyf = ReadU32(table.font, record + 8);
+        } else if (tag == kLocaTag) {
+            loca = ReadU32(table.font, record + 8);
+        }
+    }
+    if (glyf == 0 || loca == 0 || glyf != table.glyfOffset) {
+        return false;
+    }
+    const bool shortForm = table.locationUnit == 2;
+    for (std::size_t i = 0; i < table.locations.size(); ++i) {
+        const std::uint32_t entry = shortForm ? ReadU16(table.font, loca + i * 2) : ReadU32(table.font, loca + i * 4);
+        if (entry != table.locations[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `table.font` holds the font the rest of `table` was read from, alone or in a collection.
+bool DescribesFont(const GlyphTable& table) {
+    if (ReadU32(table.font, 0) != kCollectionTag) {
+        return DirectoryMatches(table, 0);
+    }
+    const std::size_t fonts = ReadU32(table.font, 8);
+    for (std::size_t i = 0; i < fonts && kCollectionHeader + i * 4 + 4 <= table.font.size(); ++i) {
+        if (DirectoryMatches(table, ReadU32(table.font, kCollectionHeader + i * 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MarkCompositeParts(const GlyphTable& table, std::span<unsigned char> used) {
     const std::span<const unsigned char> font = table.font;
-    const auto u16 = [font](std::size_t at) -> unsigned {
-        return at + 2 <= font.size() ? (static_cast<unsigned>(font[at]) << 8U) | font[at + 1] : 0U;
-    };
     // The entry after a glyph's own marks its end, so there is one glyph fewer than entries. An
     // empty table is caught first, as size() - 1 would wrap round.
     const std::size_t glyphs = std::min(used.size(), table.locations.empty() ? 0 : table.locations.size() - 1);
@@ -48,12 +104,12 @@
         const std::size_t start = table.glyfOffset + std::size_t{table.locations[glyph]} * table.locationUnit;
         const std::size_t end =
             std::min(font.size(), table.glyfOffset + std::size_t{table.locations[glyph + 1]} * table.locationUnit);
-        if (end <= start + kGlyphHeader || u16(start) != 0xFFFFU) {
+        if (end <= start + kGlyphHeader || ReadU16(font, start) != 0xFFFFU) {
             continue;  // empty, simple (a contour count of -1 marks a composite) or cut short
         }
         for (std::size_t at = start + kGlyphHeader; at + 4 <= end;) {
-            const unsigned flags = u16(at);
-            const unsigned part = u16(at + 2);
+            const unsigned flags = ReadU16(font, at);
+            const unsigned part = ReadU16(font, at + 2);
             // Marked before it is queued, so a glyph enters the list at most once and parts that
             // refer to each other in a circle still come to an end.
             if (part < glyphs && used[part] == 0) {
@@ -86,6 +142,9 @@
     const GlyphTable table{fontBytes, tt->glyph_tbl.base_offset,
                            std::span<const std::uint32_t>(tt->glyph_tbl.offsets, std::size_t{tt->num_glyphs} + 1),
                            tt->header.index_to_loc_format == 0 ? 2U : 1U};
+    if (!DescribesFont(table)) {
+        return false;  // the bytes of another font, or none: its parts cannot be found in them
+    }
     MarkCompositeParts(table, std::span<unsigned char>(tt->glyph_tbl.flgs, tt->num_glyphs));
     return true;
 }
